When a table row lacks a required number, or holds text that is not an integer, the compile stops with a message that names the row and the attribute but gives little help in fixing it. An empty cell, a stray invisible blank and a number too large for 64 bits all read as "not an integer".

Have these messages also give the reason where it can be determined, the range the table declaration states for that column, and the row's line in the file. The present wording should stay as the start of each message, and the set of accepted values must not change.

The problem sits in `RowReader::required()`. It has two ways to fail: the attribute is absent, or `parseInteger()` returns nothing for its text. The second message quotes up to 40 characters of the text and says that it is not an integer. That is enough to find the row, but often not enough to see what has to change in it.

Three kinds of text show this. An empty attribute gives `holds "", which is not an integer`, which is correct but easy to misread. A text with a no-break space between its digits looks like a clean number inside the quotes. For `9223372036854775808` the message is simply wrong in plain language, because that is an integer; it only exceeds what the `qint64` result can hold.

The information for a better message is already at hand when the failure happens. The full text is in `t`, the row is an `xmlio::Element` that knows the line of its start tag, and a reader made from a table declaration keeps `group_`, whose columns carry a kind, a `min`, a `max` and a `rangeText`. What is missing is only the step that turns these into words.

I want the reason worked out after `parseInteger()` has refused the text, not in place of that call. `parseInteger()` is shared with the reading of the other configuration files, so it has to remain the one judge of what counts as an integer. A second parser here that also decided acceptance could drift away from it. `integerFault()` therefore only explains a refusal, and `required()` calls it only on the failing path.

The explanation follows the documented form of an integer: blanks around it, an optional sign, then decimal digits, or `0x` with hexadecimal digits. An empty text and a text of blanks get separate wording, because the second looks empty in an editor and is not. A lone sign or a lone `0x` is reported as having no digits after it. Otherwise the first character that does not fit is named.

Take `1.5` in a column whose declaration gives 1 to 247, in a row that starts on line 12. Today the message ends with `holds "1.5", which is not an integer`. With the new lines the same words are followed by `(the character "." does not belong there); the declared range is 1 to 247; see line 12 of the file`. A reader can act on that without opening the table declaration.

Naming the character needs some care, since the hard cases are the invisible ones. A printable character that is not a space is quoted, and anything else is given by its code. So `1 000` names `U+0020`, and the same number with a no-break space names `U+00A0`. A character outside the basic plane occupies two UTF-16 units, so I combine the surrogate pair before printing its code; otherwise the message would name half a character. The reason also looks at the whole text, so it can name a fault that lies beyond the 40 characters the quotation keeps.

If each character fits the form, size is the likely reason, but I do not want to assume it. `integerFault()` tries the conversion with `toLongLong()` and claims the signed 64-bit range only when that fails. `9223372036854775808` then gets `(it is outside the signed 64-bit range)`. If the conversion succeeds, `parseInteger()` had some other objection, perhaps to a sign in front of `0x`, and the message gives no reason at all. Silence is better there than a wrong explanation.

The range comes from the declaration, but only for a column of kind `Integer` whose `rangeText` is set, because the declaration says that `min` and `max` are checked only then. For other columns both are zero by default, and printing `0 to 0` would mislead. I call it the declared range because `required()` does not enforce it: a value outside it is returned today and is still returned. Enforcing it here would stop compiles that succeed now, which is a different decision.

Callers reach `required()` both by column and by attribute name, and the calls by column end up in the call by name. I therefore look the column up again from the attribute through `Group::columnOf()`, so both routes get the range whenever the reader has a declaration. A reader made from plain file and table names has no `group_` and simply gets no range. An empty attribute name marks a column that is not stored, so I skip the lookup for it instead of risking a match with an unrelated unstored column.

That lookup needs the same test that `attribute(int)` and `yes(int)` each spell out: a declaration exists and the index lies inside its columns. A third copy would be one too many, so `declaredColumn()` holds the test and all three use it. The results of the two existing functions stay as they are: an empty name and a no for a column that cannot be found. In the same way, the digit comparison in `parseDottedQuad()` becomes `isDecimalDigit()`, with the same bounds `0` and `9`.

The obvious place for the line number would be `place()`, but I leave its result alone. Other parts of the compiler pass that text on, for example to `failLimit()` and to the calls that reserve space in an image, so a longer text there would change messages that nobody asked to change. The line goes only into the two messages of `required()`, and a short comment in `place()` records why. A null row has no line, so `rangeAndLine()` checks for that before asking.

Both present sentences remain word for word as the beginning of the new messages, so anything that searches for them still finds them. A comparison of an entire message would see the longer text, and I still have to check whether one exists. The exception type and the conditions under which it is thrown stay the same, and a valid value pays nothing for the new work.

Tests should pin the endings for an empty text, a text of blanks, a lone `-`, a lone `0x`, `1.5`, a no-break space between digits and `9223372036854775808`. They should also cover a missing attribute with and without a declared range, and a row whose line is known. One more check should confirm that an integer outside the declared range is still returned, and another that `place()` gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Reads single XML table rows as text, flags and checked numbers, and packs numbers into
  * little-endian records. A reader keeps its file, table and row index, so a failed check can throw
- * a CompileFailure that says where the value stands. Calls by column first turn the column into an
- * attribute name through the group of the table declaration, then go through the calls by name.
+ * a CompileFailure that says where the value stands, what is wrong with its text and which range
+ * the declaration gives. Calls by column first turn the column into an attribute name through the
+ * group of the table declaration, then go through the calls by name.
  */
 #include "compiler/sectionrows.h"
 
@@ -11,6 +12,25 @@
 #include "xml/xmldoc.h"
 
 namespace bank {
+
+namespace {
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The declared column at index `column`; null without a declaration or outside the group.
+const mapping::Column* declaredColumn(const mapping::Group* group, int column)
+{
+    return group && column >= 0 && column < group->columns.size() ? &group->columns.at(column) : nullptr;
+}
+
+// The declared column stored as `attribute`, or null. An empty name marks a column that is not
+// stored, so it finds none.
+const mapping::Column* declaredColumn(const mapping::Group* group, const QString& attribute)
+{
+    return group && !attribute.isEmpty() ? declaredColumn(group, group->columnOf(attribute)) : nullptr;
+}
+
+}  // namespace
 
 RowReader::RowReader(QString file, QString table, int index, xmlio::Element row)
     : file_(std::move(file)), table_(std::move(table)), index_(index), row_(std::move(row))
@@ -27,15 +47,16 @@
 
 QString RowReader::attribute(int column) const
 {
-    return group_ && column >= 0 && column < group_->columns.size() ? group_->columns[column].attribute : QString();
+    const mapping::Column* declared = declaredColumn(group_, column);
+    return declared ? declared->attribute : QString();
 }
 
 bool RowReader::yes(int column) const
 {
     // Without a declaration, or with a column outside the group, the answer is no rather than an
     // error.
-    return group_ && column >= 0 && column < group_->columns.size() &&
-           group_->columns[column].isCompiledYes(text(column));
+    const mapping::Column* declared = declaredColumn(group_, column);
+    return declared && declared->isCompiledYes(text(column));
 }
 
 QList<xmlio::Element> groupRows(const mapping::TableSpec& spec, int group, const xmlio::Element& root)
@@ -46,6 +67,8 @@
 
 QString RowReader::place() const
 {
+    // Callers put this text into messages of their own, so the line in the file stays out of it;
+    // required() adds the line to its messages.
     if (table_.isEmpty())
         return QStringLiteral("%1, row %2").arg(file_).arg(index_ + 1);
     return QStringLiteral("%1, %2 row %3").arg(file_, table_).arg(index_ + 1);
@@ -55,16 +78,78 @@
 
 bool RowReader::has(const QString& attribute) const { return row_.hasAttribute(attribute); }
 
+namespace {
+
+// The character at `at` as a message shows it: quoted, or by its code when it is a blank or has no
+// visible form.
+QString shownCharacter(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    quint32 code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size())
+        code = quint32(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why parseInteger() refused `text`; empty when no reason can be told. It only explains a refusal,
+// parseInteger() alone decides what an integer is.
+QString integerFault(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return text.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it holds only blanks");
+    int at = t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-') ? 1 : 0;
+    const bool hex = t.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+    if (hex)
+        at += 2;
+    if (at == t.size())
+        return hex ? QStringLiteral("no digits follow the 0x") : QStringLiteral("no digits follow the sign");
+    for (int i = at; i < t.size(); ++i) {
+        const QChar lower = t.at(i).toLower();
+        const bool hexLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!isDecimalDigit(t.at(i)) && !(hex && hexLetter))
+            return QStringLiteral("the character %1 does not belong there").arg(shownCharacter(t, i));
+    }
+    // Only digits are left, so a failed conversion means the size. A text that converts here was
+    // refused for something else, and no reason is claimed.
+    bool ok = false;
+    t.toLongLong(&ok, hex ? 16 : 10);
+    return ok ? QString() : QStringLiteral("it is outside the signed 64-bit range");
+}
+
+// The end of a message about `attribute` of `row`: the range its column declares, if any, and the
+// line of the row.
+QString rangeAndLine(const mapping::Group* group, const QString& attribute, const xmlio::Element& row)
+{
+    QString s;
+    const mapping::Column* declared = declaredColumn(group, attribute);
+    // min and max mean something only where the column has the generic range check.
+    if (declared && declared->kind == mapping::ColumnKind::Integer && declared->rangeText >= 0)
+        s += QStringLiteral("; the declared range is %1 to %2").arg(declared->min).arg(declared->max);
+    if (!row.isNull() && row.lineNumber() > 0)
+        s += QStringLiteral("; see line %1 of the file").arg(row.lineNumber());
+    return s;
+}
+
+}  // namespace
+
 qint64 RowReader::required(const QString& attribute) const
 {
     if (!row_.hasAttribute(attribute))
-        throw CompileFailure{QStringLiteral("%1: the attribute \"%2\" is missing (it is required)").arg(place(), attribute)};
+        throw CompileFailure{QStringLiteral("%1: the attribute \"%2\" is missing (it is required)").arg(place(), attribute) +
+                             rangeAndLine(group_, attribute, row_)};
     const QString t = row_.attribute(attribute);
     const auto v = parseInteger(t);
     if (!v) {
         QString shown = t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
+        QString reason = integerFault(t);
+        if (!reason.isEmpty())
+            reason = QStringLiteral(" (%1)").arg(reason);
         throw CompileFailure{QStringLiteral("%1: the attribute \"%2\" holds \"%3\", which is not an integer")
-                                 .arg(place(), attribute, shown)};
+                                 .arg(place(), attribute, shown) +
+                             reason + rangeAndLine(group_, attribute, row_)};
     }
     return *v;
 }
@@ -145,7 +230,7 @@
             return std::nullopt;
         // toInt() alone would also accept a sign or surrounding blanks.
         for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDecimalDigit(c))
                 return std::nullopt;
         const int n = p.toInt();
         if (n > 255)
